Make the clock's exact-minute notifications match the minutes that really passed. When the clock is set back across midnight, a tick announces minutes that are still ahead or were already told; it should announce none of them, as for a set-back within one day. When several days pass between two ticks, the whole days in between are left out; the latest seven of them should be announced too, still with a single day notification. And when a handler raises, the tick's later notifications are lost for good; they should still go out before the first exception reaches the caller. Scheduled work relies on these notifications.

Tick decides what to announce from two facts: whether the minute of the day differs from FLastMinOfDay, and whether the truncated dates differ. The second fact is a plain inequality stored in NewDay. It says that the day is another one, but not whether it is earlier or later, nor how far away it is. The exact-minute loops then assume that the new day is the one directly after the old day.

That assumption fails first when the clock moves back across midnight. Correcting the time can do it, and so can a time zone change shortly after midnight, because OnSystemTimeChanged runs Refresh and then Tick at once. Suppose the last announced time is 00:05 and the clock now reads 23:50 on the previous day, so OldMin is 5 and M is 1430. NewDay is true, and the first loop sends minutes 6 to 1439, dated from OldTime, which puts them ahead of the present. The day notification follows, and then the second loop sends minutes 0 to 1430 of a day that was already under way earlier.

Those are 1434 plus 1431 exact-minute notifications, 2865 in total, for a change in which no minute passed. A subscriber that starts work at a given minute would probably run it far too early or a second time. The branch for an unchanged date already handles a set-back correctly: it requires M > OldMin, and otherwise sends no exact minutes. I want the same rule when the set-back crosses midnight, while the changed, day and minute notifications still go out, because the date and the minute really are different.

The second failure is a long gap forward, such as a machine that sleeps over a weekend. From Friday 18:00 to Monday 08:00, OldMin is 1080 and M is 480. The present loops send 1081 to 1439 for Friday, which is 359 notifications, then the day notification, then 0 to 480 for Monday, which is 481. Saturday and Sunday do not appear at all. The clock documents one exact-minute notification for every minute passed since the last change, so 2880 of them are missing here.

The signed number of calendar days between the two readings covers both cases. I compute it as Days from a small DayNumber helper that truncates in the same way as the present comparison. A positive value means that midnights passed, a negative value means that the clock went back over at least one, and zero means the same date. The condition for announcing anything stays equivalent, since Days != 0 is exactly what NewDay says today.

For a positive Days, the rest of the old day goes first, dated from OldTime as now. Then come the whole days in between, oldest first and each dated from its own midnight, then the day notification, then the minutes of the current day. In the weekend example Days is 3, so two whole days are sent and the total becomes 359 + 2880 + 481 = 3720. When the new day directly follows the old one, Days - 1 is 0 and the middle loop does nothing, so that common case keeps its sequence and its dates.

I considered sending a day notification for each midnight. The consumers I know of, the editions engine and the desk engine, hook SetOnDay to run their daily step, and that step probably looks at the current date. Running it three times in a row on Monday morning gains nothing and changes what these callers get today. One day notification per tick, placed directly before the current day's minutes, keeps their behaviour. A subscriber to exact minutes can still tell the days apart, because each aspect carries its DateTime.

The replay of whole days needs a limit. A machine that starts with a wrong clock and is then corrected may jump forward by years, and sending every minute of those years synchronously would block the thread that runs the timer. I keep the latest seven whole days. With the partial days on both sides, one tick then sends at most 10080 + 1439 + 1440 = 12959 exact minutes, while today the maximum is 2879. For a longer gap the older whole days are dropped, as they are today.

The third problem concerns handlers that raise. FLastMinOfDay and FLastTime are stored before the first broadcast, deliberately, so that a nested tick does not repeat the same minutes. The consequence is that an exception leaving a broadcast ends Tick with the new minute already recorded, and no later tick sends what was skipped. If OldMin is 600, M is 603 and a handler raises on minute 601, then 602, 603, the minute notification and the tick are never sent. A longer replay makes such a loss larger, so I treat it in the same change.

Storing the minute only after the broadcasts would bring back the repeated announcements that the comment in Tick warns about. Instead I give one tick a small sender object that takes over the job of BroadcastNew. It catches whatever a broadcast raises, keeps the first exception and continues. After the tick notification, Tick asks it to rethrow. In the example, 602, 603, the minute notification and the tick all go out, and the caller then receives the same exception as today, only later.

If several handlers raise within one tick, only the first exception reaches the caller. That loses no report that exists today, because the first exception currently prevents the later ones from happening at all. The protection works per notification. Whether other subscribers to the very notification that failed still receive it depends on Broadcast, which I do not change. I also assume that Broadcast leaves its list usable after a handler raises, which it probably has to do already and which is worth checking.

A handler that pumps messages can still start a nested tick in the middle of a replay. The nested tick compares against the stored new minute and therefore does not repeat the outer tick's minutes. It may announce a newer minute before the outer one finishes, and that is already possible with the present loops. Such a subscriber should use DateTime rather than the order of arrival.

The minute of the day is calculated with the same expression in Init, Tick and FireAll. These values are compared with each other and passed to the same event, so I move the expression into one helper, MinuteOfDay, and the results stay the same. The hour rule remains as it is: only the minute landed on is checked. In the weekend example M % 60 is 0, so the hour notification is sent before and after the change.

Tests should drive a manual clock and record the notifications. A move from 00:05 back to 23:50 on the previous day should give the changed, day, minute and tick notifications and no exact minute. The weekend gap should give 3720 exact minutes with one day notification directly before Monday's minute 0. A gap of many days should include exactly seven whole days, with the oldest of them seven days before the current date. A handler that raises on 601 should still be followed by 602, 603, the minute notification and the tick, with the exception then leaving Tick. A plain midnight crossing from 1438 to 1 should keep the sequence 1439, day, 0, 1.

@@ -4,13 +4,18 @@
  * Init takes a first reading, starts a one-second timer and subscribes to the engine's
  * system-time-changed aspect, so a time change runs Refresh and Tick again. Each Tick compares the
  * minute of the day and the date with the last announced ones and broadcasts on the clock's own
- * observable. Gears subscribe to those aspects through Follow and pass them to their events only
- * while Enabled.
+ * observable. Exact minutes are announced only for time that passed: a clock set back announces
+ * none, and a gap of several days announces the whole days in between as well, up to a limit. A
+ * handler that raises does not cost the other notifications of its Tick. Gears subscribe to those
+ * aspects through Follow and pass them to their events only while Enabled.
  */
 #include "framework/core/XCore.Clock.h"
 #include "platform/rtl/Units.h"
 #include "framework/core/XCore.App.h"
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 X_REGISTER_CLASS(TXQVClock)
 X_REGISTER_CLASS(TXClockGear)
@@ -37,6 +42,23 @@
 
 constexpr Int64 MSecsPerMinute = 60 * 1000;
 
+// How many whole days between two readings have their minutes announced; of a longer gap only the
+// latest ones. A clock corrected by years would otherwise hold the timer's thread with millions of
+// broadcasts.
+constexpr Int64 MaxWholeDays = 7;
+
+// Minute of the day, 0..1439; 13:05 gives 785.
+Word MinuteOfDay(const TXLocalTime& Reading)
+{
+    return Word(Reading.wHour * 60 + Reading.wMinute);
+}
+
+// Truncating a TDateTime keeps only its day number, so differences count calendar days.
+Int64 DayNumber(TDateTime Value)
+{
+    return Int64(std::trunc(Value));
+}
+
 TDateTime AddMinutes(TDateTime Value, Int64 Minutes)
 {
     // Works in whole milliseconds, so minute steps are exact; Minutes = -60 moves Value back
@@ -44,17 +66,52 @@
     return MillisecondsToDateTime(DateTimeToMilliseconds(Value) + Minutes * MSecsPerMinute);
 }
 
-// A new notification counted on this thread only (mode 1), no topic and no
-// sender, broadcast at once.
-template<class TAspect>
-void BroadcastNew(IXObservable* Observable, TAspect* Aspect)
-{
-    auto* N = new TXNotification<TAspect>();
-    // Held owns the notification's reference across Broadcast and releases it when the function
-    // returns.
-    IPtr<IXNotification> Held(Construct(N, Byte(1), String(), static_cast<TObject*>(nullptr), Aspect));
-    Observable->Broadcast(Held.Get());
-}
+// Sends the notifications of one Tick. A broadcast that raises does not stop the ones after it:
+// Tick has already stored the new minute, so no later tick would make up for them. The first
+// exception is kept, and RaiseFailure passes it on once everything is sent.
+class TXTickSender {
+public:
+    explicit TXTickSender(IXObservable* AObservable)
+        : FObservable(AObservable)
+    {
+    }
+
+    // A new notification of a TAspect made from Args, counted on this thread only (mode 1), no
+    // topic and no sender, broadcast at once.
+    template<class TAspect, class... A>
+    void Send(A&&... Args)
+    {
+        try {
+            TAspect* Aspect = New<TAspect>(std::forward<A>(Args)...);
+            auto* N = new TXNotification<TAspect>();
+            // Held owns the notification's reference across Broadcast and releases it when the
+            // block ends.
+            IPtr<IXNotification> Held(Construct(N, Byte(1), String(), static_cast<TObject*>(nullptr), Aspect));
+            FObservable->Broadcast(Held.Get());
+        } catch (...) { // kept for RaiseFailure; later ones are dropped
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    // The exact minutes First..Last of one day, none when First is past Last. Origin is a moment
+    // of that day and OriginMin its minute of the day; the dates are counted from there.
+    void SendExactMinutes(Integer First, Integer Last, TDateTime Origin, Integer OriginMin)
+    {
+        for (Integer I = First; I <= Last; ++I)
+            Send<TXTimeExactMinuteAspect>(Word(I), AddMinutes(Origin, I - OriginMin));
+    }
+
+    void RaiseFailure() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    IXObservable* FObservable;
+    std::exception_ptr FFailure;
+};
 }
 
 X_UNIT(XCore_Clock, "XCore.Clock", ({ "XCore.App" }), &InitClock, &DoneClock)
@@ -79,9 +136,8 @@
     // compares against the construction moment rather than against zero.
     Refresh();
     FStartTime = FLastTime = FNow;
-    // Minute of the day, 0..1439; 13:05 gives 785. Seeding it means a first tick within the same
-    // minute sends only the tick.
-    FLastMinOfDay = Word(FLocalTime.wHour * 60 + FLocalTime.wMinute);
+    // Seeding the minute means a first tick within the same minute sends only the tick.
+    FLastMinOfDay = MinuteOfDay(FLocalTime);
     FTimer.reset(New<TTimerObject>());
     FTimer->SetInterval(1000);
     FTimer->SetOnTimer([this](TObject*) { Tick(); });
@@ -148,51 +204,62 @@
     FTick = !FTick;
     const bool TickNow = FTick;
     const TDateTime NewTime = FNow;
-    const Word M = Word(FLocalTime.wHour * 60 + FLocalTime.wMinute);
+    const Word M = MinuteOfDay(FLocalTime);
     const Word OldMin = FLastMinOfDay;
     const TDateTime OldTime = FLastTime;
-    // Truncating a TDateTime keeps only its day number, so NewDay compares calendar days.
-    const bool NewDay = std::trunc(NewTime) != std::trunc(OldTime);
+    // Midnights crossed since the last announced reading: 0 on the same date, negative when the
+    // clock was set back to an earlier one.
+    const Int64 Days = DayNumber(NewTime) - DayNumber(OldTime);
+    TXTickSender Sender(FObservable.get());
 
     // A day passed at the very same minute is a change too.
-    if (M != OldMin || NewDay) {
+    if (M != OldMin || Days != 0) {
         // The new minute is stored before anything is told: a handler that
         // pumps messages meets the next tick nested in this one, and that
         // tick must not announce these minutes again.
         FLastMinOfDay = M;
         FLastTime = NewTime;
 
-        IXObservable* Obs = FObservable.get();
-        BroadcastNew(Obs, New<TXTimeChangedAspect>());
-        if (NewDay) {
-            // OldMin 1438 and M 1 send exact minute 1439, then the day notification, then minutes
-            // 0 and 1 dated from the new midnight.
-            for (Integer I = OldMin + 1; I <= 1439; ++I)
-                BroadcastNew(Obs, New<TXTimeExactMinuteAspect>(Word(I), AddMinutes(OldTime, I - OldMin)));
-            BroadcastNew(Obs, New<TXTimeDayAspect>());
+        Sender.Send<TXTimeChangedAspect>();
+        if (Days > 0) {
+            // OldMin 1438 and M 1 on the next day send exact minute 1439, then the day
+            // notification, then minutes 0 and 1 dated from the new midnight.
             const TDateTime Midnight = std::trunc(NewTime);
-            for (Integer I = 0; I <= M; ++I)
-                BroadcastNew(Obs, New<TXTimeExactMinuteAspect>(Word(I), AddMinutes(Midnight, I)));
-        } else if (M > OldMin) {
+            Sender.SendExactMinutes(OldMin + 1, MinsPerDay - 1, OldTime, OldMin);
+            // The days that passed whole, oldest first: from a Friday to the Monday after it, Days
+            // is 3 and Back takes 2 for Saturday and 1 for Sunday.
+            for (Int64 Back = std::min(Days - 1, MaxWholeDays); Back > 0; --Back)
+                Sender.SendExactMinutes(0, MinsPerDay - 1, Midnight - TDateTime(Back), 0);
+            // Once, however many midnights were crossed: it tells that the current day is new.
+            Sender.Send<TXTimeDayAspect>();
+            Sender.SendExactMinutes(0, M, Midnight, 0);
+        } else if (Days < 0) {
+            // Set back across midnight, say from 00:05 to 23:50: the date is another one, but no
+            // minute has passed.
+            Sender.Send<TXTimeDayAspect>();
+        } else {
             // OldMin 600 and M 603 send exact minutes 601, 602 and 603, dated one to three minutes
             // after OldTime. If the clock was set back on the same day, no exact minutes are sent,
             // but the changed and minute notifications still are.
-            for (Integer D = 1; D <= M - OldMin; ++D)
-                BroadcastNew(Obs, New<TXTimeExactMinuteAspect>(Word(OldMin + D), AddMinutes(OldTime, D)));
+            Sender.SendExactMinutes(OldMin + 1, M, OldTime, OldMin);
         }
         // Only the minute landed on is checked, so a jump from 09:58 to 10:02 sends no hour
         // notification.
         if (M % 60 == 0)
-            BroadcastNew(Obs, New<TXTimeHourAspect>());
-        BroadcastNew(Obs, New<TXTimeMinuteAspect>());
+            Sender.Send<TXTimeHourAspect>();
+        Sender.Send<TXTimeMinuteAspect>();
     }
     // Sent on every call, after any minute notifications, with the value captured before they ran.
-    BroadcastNew(FObservable.get(), New<TXTimeTickAspect>(TickNow));
+    Sender.Send<TXTimeTickAspect>(TickNow);
+    // Last, so a handler's exception reaches the caller after everyone was told.
+    Sender.RaiseFailure();
 }
 
 void TXQVClock::OnSystemTimeChanged(IXNotification*)
 {
-    // The time zone is read again first, so a changed bias applies in this same tick.
+    // The time zone is read again first, so a changed bias applies in this same tick. The new local
+    // time may lie before the last announced one, even on the day before; Tick then sends no exact
+    // minutes.
     Refresh();
     Tick();
 }
@@ -262,6 +329,7 @@
     auto* A = DynamicCast<TXTimeExactMinuteAspect>(N->GetAspect());
     if (!Enabled || !A)
         return;
+    // After a gap of days the same MinOfDay arrives once for each day; DateTime tells them apart.
     // Runs from a copy, so a handler that reassigns the event does not destroy the function while
     // it is still running.
     if (TXDateTimeEvent Event = FOnExactMinute)
@@ -320,8 +388,8 @@
     bool Tick = false;
     if (GClock) {
         Now = GClock->Now();
-        // Computed the same way as in Tick, so 00:00 gives 0.
-        MinOfDay = Word(GClock->LocalTime().wHour * 60 + GClock->LocalTime().wMinute);
+        // The same measure as in Tick, so 00:00 gives 0.
+        MinOfDay = MinuteOfDay(GClock->LocalTime());
         Tick = GClock->GetTick();
     }
     // A handler may free the gear: each event runs from a copy, and nothing
